The raw HTTP peers in the test support code find the end of a request body only by its Content-Length. A request sent with Transfer-Encoding: chunked is logged with an empty body, and its chunk bytes are then taken for the start of another request, which the scripted server answers as well. Both the server and the relay should log such a request once, with its body exactly as it arrived, chunk sizes included. If the chunk framing is invalid, the server should hang up, while the relay should keep passing bytes on. Requests with a Content-Length must be logged as before.

These peers exist so that a test can look at the bytes a client really sends. That only works if the peer agrees with the client about where each request ends. At present takeRequest looks for the blank line, asks contentLength for the size of the body, and treats a missing Content-Length header as a size of 0. HTTP/1.1 has a second way to delimit a request body, chunked transfer encoding, and nothing in takeRequest or contentLength looks for it.

Take a client that sends "POST /a HTTP/1.1", the header "Transfer-Encoding: chunked", a blank line, and then the body "5\r\nhello\r\n0\r\n\r\n". Under the present code contentLength returns 0, so the first call to takeRequest yields the POST with an empty body. The 15 body bytes stay in buf. The next call finds "\r\n\r\n" after the "0" and returns a second request whose line is "5".

In serve that second request is recorded and handed to script_, so with a script that always answers the client gets two answers to one request. In pass the bytes still reach the upstream server intact, but the log holds two entries where there should be one, and every later onConnection number on that connection is off by one. Either way the test is reading a log that does not describe what was sent.

The first decision is what body should hold for a chunked request. I could decode the chunks and store "hello", but the header describes these peers as keeping every request exactly as its bytes arrived, precisely because a parsing server would have decoded it first. So body keeps the framing: in the example it becomes the 15 bytes "5\r\nhello\r\n0\r\n\r\n". A test that wants the payload can take it from there, whereas a decoded body would lose the chunk sizes for good.

The second decision is where the parsing state lives. A chunked body cannot be measured from the head alone; its extent only emerges as the chunks arrive. A stateless takeRequest would have to walk all the chunks again after every recv. I prefer a small class, RequestCutter, with one instance per connection. It remembers the size of the head, how much of the body it has already crossed, and whether it has reached the trailer section.

That class is also the natural home for the request numbering. Today serve and pass each keep a count and each fill in connection and onConnection with the same lines. If RequestCutter is constructed with the connection number and counts the requests it hands out, both loops reduce to calling next() and record(), and they cannot drift apart in how they number things.

To recognise the encoding I need a second header besides Content-Length, so the lookup in contentLength becomes a general headerValue. It keeps the trick of matching from the preceding CR LF, so a header such as X-Content-Length is still not mistaken for the real one, and it trims the blanks around the value. The hard-coded offset of 17 goes away, because the offset now comes from the length of the pattern. Transfer codings are listed in the order they were applied, with chunked last, so isChunked tests how the value ends; "gzip, chunked" therefore counts too.

If a request carries both headers, the chunks decide and the Content-Length is ignored, which is the rule HTTP/1.1 gives. A request that has only a Content-Length takes the same route as before: its size comes from strtoull, and nothing is handed out until that many bytes follow the head. With a 60-byte head and a length of 10, the request still appears only when 70 bytes are in the buffer, and any bytes after them stay for the next request.

Crossing the chunks needs some care at the boundaries, because recv can split the stream anywhere. The cutter advances only over complete pieces: a size line with its CR LF, together with that many data bytes and the CR LF after them. If any part is missing, it returns without moving and looks at the same size line again after the next recv. Data that happens to contain "\r\n\r\n" does no harm, because it is skipped by its length and never searched.

The zero-size chunk does not end the body by itself. Trailer lines may follow it, and an empty line closes the section. After a size of 0 the cutter therefore consumes lines until it meets an empty one, and the trailers become part of body like everything else. A size line may also carry an extension after a semicolon, so after the hexadecimal digits I accept a semicolon or a blank as well as the end of the line.

The present code has no notion of a malformed request, but chunks need one. If a size line has no hexadecimal digits, or a number too large for std::size_t, or if the data is not followed by CR LF, there is no reliable place to look for the next request. The cutter then marks itself broken, drops what it has buffered and hands out nothing more. I use std::from_chars for the size because it rejects signs, leading blanks and a 0x prefix, and it reports overflow, where strtoull is lenient about each of these.

The two peers should react differently to that state. The scripted server cannot answer a request it cannot delimit, and waiting for more bytes would leave the client hanging, so serve shuts the connection down just as it does for an empty answer. The relay promises to pass bytes on unchanged, and the upstream server is entitled to judge them for itself. So pass keeps forwarding and only the logging stops for that connection. The malformed request itself is not logged in either case.

One visible consequence is timing. Today a script runs as soon as the head of a chunked request has arrived; afterwards it runs once the last chunk and the closing empty line are there, just as it already waits for a full Content-Length body. The relay still records before it forwards, so the bytes that complete a request go upstream only after that request is logged. I see no reason for existing callers to notice anything else, since the public interface stays as it is.

Tests should pin down the example above on both peers: one logged request, a body of exactly those 15 bytes, and onConnection equal to 1, with a following request on the same connection numbered 2. Further cases worth having are the same bytes sent one at a time, a body with a chunk extension and a trailer line, data containing a blank line, and a bad size line such as "zz", for which the scripted server must hang up without calling the script. An ordinary Content-Length request followed directly by another in the same write would guard the existing path.

@@ -1,6 +1,7 @@
 // The raw HTTP peers: one thread accepts, one thread per connection reads whole requests
-// (head up to the blank line, then Content-Length bytes) and either answers them through the
-// script or passes the connection's bytes on to the upstream server unchanged.
+// (head up to the blank line, then a body of Content-Length bytes or of chunks) and either
+// answers them through the script or passes the connection's bytes on to the upstream server
+// unchanged.
 #include "tests/support/raw_http.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,7 @@
 
 // Runs a loopback listener whose threads cut the incoming bytes into requests and log them. A set
 // script_ sends each connection to serve(), an empty one to pass(), and that is how server() and
-// relay() differ. Both feed a per-connection buffer to takeRequest() and log through record()
+// relay() differ. Both cut a connection with a RequestCutter of its own and log through record()
 // under mu_. Accepted sockets stay in openFds_ until the destructor has joined the threads that
 // use them.
 bool writeAll(int fd, const char* p, std::size_t n) {
@@ -35,34 +37,132 @@
   return true;
 }
 
-std::size_t contentLength(const std::string& head) {
+// The value of the first header line called `name` (given in lower case), itself in lower case and
+// without the blanks around it. Empty when the head has no such line.
+std::string headerValue(const std::string& head, const std::string& name) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The leading CR LF ties the match to the start of a header line, so "X-Content-Length:" is not
-  // taken for it. The pattern is 17 characters long, which is the offset skipped below; strtoull
-  // then passes over the blanks before the digits.
-  std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
-}
-
-// Takes the first whole request off the front of `buf`, if one has arrived.
-std::optional<RawRequest> takeRequest(std::string& buf) {
-  std::size_t end = buf.find("\r\n\r\n");
-  if (end == std::string::npos) return std::nullopt;
-  RawRequest r;
-  r.head = buf.substr(0, end + 4);
-  std::size_t len = contentLength(r.head);
-  // An incomplete body leaves buf untouched, so the caller simply tries again after the next recv.
-  // With a 60-byte head and a length of 10, nothing is taken until 70 bytes are there.
-  if (buf.size() < r.head.size() + len) return std::nullopt;
-  r.line = r.head.substr(0, r.head.find("\r\n"));
-  r.body = buf.substr(r.head.size(), len);
-  // Bytes after the body belong to the next request on the connection and stay in buf.
-  buf.erase(0, r.head.size() + len);
-  return r;
-}
+  // taken for "content-length".
+  const std::string start = "\r\n" + name + ":";
+  std::size_t at = lower.find(start);
+  if (at == std::string::npos) return "";
+  // Every header line ends in CR LF, so both searches below find something.
+  at = lower.find_first_not_of(" \t", at + start.size());
+  std::size_t end = lower.find("\r\n", at);
+  while (end > at && (lower[end - 1] == ' ' || lower[end - 1] == '\t')) --end;
+  return lower.substr(at, end - at);
+}
+
+std::size_t contentLength(const std::string& head) {
+  const std::string value = headerValue(head, "content-length");
+  return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// Whether the body comes in chunks. That coding is the last one named, as in "gzip, chunked".
+bool isChunked(const std::string& head) {
+  const std::string coding = "chunked";
+  const std::string value = headerValue(head, "transfer-encoding");
+  return value.size() >= coding.size() &&
+         value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+// Cuts the bytes of one connection into numbered requests. add() takes them in whatever pieces
+// recv returns, and next() hands out a request once the whole of it has arrived. A chunked body is
+// handed out as received, with its chunk sizes and trailers.
+class RequestCutter {
+ public:
+  explicit RequestCutter(int connection) : connection_(connection) {}
+
+  void add(const char* p, std::size_t n) {
+    if (!broken_) buf_.append(p, n);
+  }
+
+  std::optional<RawRequest> next() {
+    if (broken_ || (headSize_ == 0 && !findHead())) return std::nullopt;
+    if (chunked_ && !crossChunks()) return std::nullopt;
+    // An incomplete body leaves buf_ untouched, so the caller simply tries again after the next
+    // recv. With a 60-byte head and a length of 10, nothing is taken until 70 bytes are there.
+    if (buf_.size() - headSize_ < bodySize_) return std::nullopt;
+    RawRequest r;
+    r.head = buf_.substr(0, headSize_);
+    r.line = r.head.substr(0, r.head.find("\r\n"));
+    r.body = buf_.substr(headSize_, bodySize_);
+    r.connection = connection_;
+    r.onConnection = ++count_;
+    // Bytes after the body belong to the next request on the connection and stay in buf_.
+    buf_.erase(0, headSize_ + bodySize_);
+    headSize_ = 0;
+    return r;
+  }
+
+  // True once a chunked body has violated its framing. The start of the next request cannot be
+  // told from then on, so next() hands out nothing more.
+  bool broken() const { return broken_; }
+
+ private:
+  bool findHead() {
+    std::size_t end = buf_.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    headSize_ = end + 4;
+    const std::string head = buf_.substr(0, headSize_);
+    // Chunks take precedence over a Content-Length sent along with them.
+    chunked_ = isChunked(head);
+    bodySize_ = chunked_ ? 0 : contentLength(head);
+    inTrailer_ = false;
+    return true;
+  }
+
+  // Moves bodySize_ over the chunks that have arrived whole. Returns true once it has also passed
+  // the empty line that ends the body.
+  bool crossChunks() {
+    while (true) {
+      std::size_t at = headSize_ + bodySize_;
+      std::size_t eol = buf_.find("\r\n", at);
+      if (eol == std::string::npos) return false;
+      std::size_t data = eol + 2;
+      if (inTrailer_) {
+        bodySize_ = data - headSize_;
+        if (eol == at) return true;
+        continue;
+      }
+      std::size_t size = 0;
+      const char* lineEnd = buf_.data() + eol;
+      auto [stop, ec] = std::from_chars(buf_.data() + at, lineEnd, size, 16);
+      // Only an extension, possibly after blanks, may follow the digits.
+      if (ec != std::errc{} ||
+          (stop != lineEnd && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+        return fail();
+      }
+      if (size == 0) {
+        inTrailer_ = true;
+        bodySize_ = data - headSize_;
+        continue;
+      }
+      // The data has a CR LF of its own after it. Subtracting keeps a huge size from overflowing.
+      std::size_t have = buf_.size() - data;
+      if (have < 2 || have - 2 < size) return false;
+      if (buf_.compare(data + size, 2, "\r\n") != 0) return fail();
+      bodySize_ = data + size + 2 - headSize_;
+    }
+  }
+
+  bool fail() {
+    broken_ = true;
+    buf_.clear();
+    return false;
+  }
+
+  int connection_;
+  int count_ = 0;
+  std::string buf_;
+  std::size_t headSize_ = 0;  // 0 while the head is incomplete
+  std::size_t bodySize_ = 0;  // for a chunked body, the part crossed so far
+  bool chunked_ = false;
+  bool inTrailer_ = false;
+  bool broken_ = false;
+};
 
 int connectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -167,13 +267,10 @@
 }
 
 void RawHttpPeer::serve(int fd, int connection) {
-  std::string buf;
-  int count = 0;
+  RequestCutter cutter(connection);
   char chunk[65536];
   while (!stopping_) {
-    while (auto r = takeRequest(buf)) {
-      r->connection = connection;
-      r->onConnection = ++count;
+    while (auto r = cutter.next()) {
       record(*r);
       // Runs on the connection's own thread without mu_, so a script may call requests() and will
       // find this request there. Scripts sharing state across connections need their own locking.
@@ -183,17 +280,21 @@
         return;
       }
     }
+    // No request can be made out any more, so hang up rather than leave the client waiting.
+    if (cutter.broken()) {
+      ::shutdown(fd, SHUT_RDWR);
+      return;
+    }
     ssize_t k = ::recv(fd, chunk, sizeof chunk, 0);
     if (k <= 0) return;
-    buf.append(chunk, static_cast<std::size_t>(k));
+    cutter.add(chunk, static_cast<std::size_t>(k));
   }
 }
 
 void RawHttpPeer::pass(int fd, int connection) {
   int up = connectLoopback(upstreamPort_);
   if (up < 0) return;
-  std::string buf;
-  int count = 0;
+  RequestCutter cutter(connection);
   char chunk[65536];
   pollfd fds[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
   while (!stopping_) {
@@ -203,13 +304,11 @@
     if (fds[0].revents != 0) {
       ssize_t k = ::recv(fd, chunk, sizeof chunk, 0);
       if (k <= 0) break;
-      buf.append(chunk, static_cast<std::size_t>(k));
+      cutter.add(chunk, static_cast<std::size_t>(k));
       // Logging comes before forwarding, so once a client has its answer the request is already in
-      // requests(). The bytes forwarded are the chunk itself, not anything rebuilt from the parsed
-      // request.
-      while (auto r = takeRequest(buf)) {
-        r->connection = connection;
-        r->onConnection = ++count;
+      // requests(). The bytes forwarded are the ones recv returned, not anything rebuilt from the
+      // parsed request, so they go on even when the cutter is broken and nothing more is logged.
+      while (auto r = cutter.next()) {
         record(*r);
       }
       if (!writeAll(up, chunk, static_cast<std::size_t>(k))) break;
